The helpers that wait for child processes sleep a fixed time between checks: 5 ms in `RunCommand`, and 10 ms in `ChildProcess::Stop`, `ChildProcess::WaitForLog` and the `PtyPair` constructor. A command or simulator that finishes within a millisecond or two therefore still costs the test the whole interval, and integration tests go through these waits all the time. Please make short waits end soon after the event they wait for. Long waits should not poll more often than they do now, and the time limits, exit statuses and return values should keep their present meaning.

Four places wait by polling. `RunCommand` calls `waitpid` with `WNOHANG` and sleeps 5 ms when the child is still alive. `ChildProcess::Stop`, `ChildProcess::WaitForLog` and the `PtyPair` constructor do the same kind of check with a 10 ms sleep. In each of them the first check comes immediately after the wait begins, when the child has hardly had time to do anything, so it nearly always fails and the first full sleep follows.

That makes the sleep interval a minimum cost for almost every wait. If a command exits 2 ms after `Spawn` returns, `RunCommand` checks at 0 ms and again at 5 ms, so 3 ms are pure idling. If a child exits 3 ms after SIGTERM, `Stop` notices at 10 ms. The tests run `lurctl` through `RunCommand` and start and stop simulators throughout, so this is the hot path of the helpers, and the cost is sleeping and not computing.

The simplest remedy would be a smaller constant, but that is wrong for the other end of the range. Callers give `RunCommand` limits as high as 120000 ms, and waking every quarter of a millisecond for a command that runs for seconds would take processor time from the very processes under test. `WaitForLog` also reads the whole log through `Log()` on each check, so a permanently short interval would be worse there.

A blocking `waitpid` would notice the exit at once, but it has no time limit, and both `RunCommand` and `Stop` need one. A SIGCHLD handler or a process descriptor could supply that, yet a handler is global state inside a test process, and neither helps `PtyPair`, which waits for two paths to exist, or `WaitForLog`, which waits for text. I prefer to keep polling and change only the pacing, because one rule then serves all four waits.

The rule I want is a pause proportional to the time already waited: a quarter of it, never less than 250 microseconds and never more than the interval that the wait uses today. An event is then noticed late by roughly a quarter of its own duration at most, once the wait is past its first millisecond. Plain doubling from a small start is the more familiar scheme, but there the pause grows to about the whole elapsed time, which gives back much of the gain for commands of a few milliseconds.

Ignoring the time the checks themselves take, the new checks fall at 0, 0.25, 0.5, 0.75, 1, 1.25, 1.56, 1.95, 2.44, 3.05, 3.81, 4.77 and 5.96 ms, and so on. The command that exits after 2 ms is noticed at about 2.44 ms and not at 5 ms. The child that exits 3 ms after SIGTERM is noticed at about 3.05 ms and not at 10 ms. Real sleeps overshoot a little, so these are ideal figures, but the proportion holds.

There are moments where the new schedule is slightly worse. A command that exits at 4.9 ms is caught at 5 ms today and at about 5.96 ms afterwards, because the fixed grid happens to fall just behind it. I accept that: the upper bound on the delay in `RunCommand` is still one 5 ms pause, and the pause only reaches that size after 20 ms of waiting. For the three waits with a 10 ms ceiling, that point comes at 40 ms.

The price is more checks early on. In the first 7.5 ms the new schedule makes fourteen checks, where a 10 ms loop makes one. For `waitpid` and two existence checks that is negligible. For `WaitForLog` each check reads the log, but a log this early in a child's life is probably short, and the rate falls back to today's as the wait goes on. I considered reading only the newly appended part, but the child opens its log with truncation, possibly after the first check, so a remembered offset could point past fresh text. Reading it whole stays the safe choice.

The loop counts need care, because two of the limits are expressed through them. `Stop` allows 300 polls of 10 ms and `PtyPair` allows 500, which only amount to three and five seconds while every sleep is 10 ms. With varying pauses these have to become time limits of 3000 ms and 5000 ms, and the comments that explain the counts must follow.

A time limit brings a hazard that the count did not have. If the test process is stalled for several seconds just after sending SIGTERM, a loop that tests the clock first would go straight to SIGKILL and report -1 for a child that had already exited with 0. Some tests assert that stopping a simulator returns 0, so this matters. I therefore have `Stop` and `PtyPair` check the child or the links first and the clock second, which is the order `RunCommand` already uses. A final check then always follows the last pause.

`WaitForLog` keeps its present order, clock first, so that a limit of 0 still returns false without looking at the log. In `RunCommand` the expiry comparison changes from strictly after the limit to at or after it, which makes no practical difference on a steady clock. The statuses are computed as before: the exit code for a normal exit, -1 after a signal or a time-out.

The tests that use these helpers already pin the results that must not move, so they are the main safeguard. If I wrote a dedicated test, it would check that `RunCommand` on a sleeping command with a small limit returns -1 soon after that limit, and that `Stop` returns -1 after about three seconds for a child that ignores SIGTERM. I would not assert sub-millisecond latency, because a loaded machine would make such a check unreliable.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Paces a loop that polls for something a child process does. Each pause is a quarter of the time
+// waited so far, so the delay in noticing an event stays small beside the wait itself: a command
+// that takes 2 ms is not held up for a fixed 5 or 10 ms. The pause is never shorter than kShortest,
+// which keeps the first polls from spinning, and never longer than longestMs, which bounds the
+// delay at the end of a long wait.
+class PollTimer {
+ public:
+  PollTimer(int limitMs, int longestMs) : limit_(limitMs), longest_(std::chrono::milliseconds(longestMs)) {}
+
+  // True once limitMs have passed since the timer was made.
+  bool Expired() const { return Clock::now() - start_ >= limit_; }
+
+  void Pause() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    std::this_thread::sleep_for(std::clamp<std::chrono::microseconds>(waited / 4, kShortest, longest_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds kShortest{250};
+
+  const Clock::time_point start_ = Clock::now();
+  const std::chrono::milliseconds limit_;
+  const std::chrono::microseconds longest_;
+};
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
   const pid_t pid = fork();
@@ -68,14 +95,15 @@
 bool ChildProcess::Running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
 
 bool ChildProcess::WaitForLog(const std::string& text, int timeoutMs) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  // Every poll reads the whole log, so the pauses grow to 10 ms when the text is long in coming.
+  const PollTimer timer(timeoutMs, 10);
+  while (!timer.Expired()) {
     if (Log().find(text) != std::string::npos) return true;
     int status = 0;
     // Once the child is gone its log can no longer grow, so one last check decides; text written
     // just before it exited still counts.
     if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_) return Log().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    timer.Pause();
   }
   return false;
 }
@@ -87,8 +115,9 @@
   if (pid_ <= 0) return status_;
   kill(pid_, SIGTERM);
   int status = 0;
-  // 300 polls of 10 ms give the child about three seconds to honour SIGTERM before SIGKILL.
-  for (int i = 0; i < 300; ++i) {
+  // The child has about three seconds to honour SIGTERM before SIGKILL.
+  const PollTimer timer(3000, 10);
+  for (;;) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_ || r < 0) {
       pid_ = -1;
@@ -96,7 +125,10 @@
       status_ = r < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The clock is read only after a poll, so a child that exited in time keeps its exit code even
+    // if this process was held up past the limit.
+    if (timer.Expired()) break;
+    timer.Pause();
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
@@ -122,11 +154,13 @@
       b(dir.File("ptyB")),
       socat_({"socat", "pty,raw,echo=0,link=" + dir.File("ptyA"), "pty,raw,echo=0,link=" + dir.File("ptyB")},
              dir.File("socat.log")) {
-  // Up to 500 checks of 10 ms, about five seconds, for socat to create both links; ready_ stays
-  // false if they never appear.
-  for (int i = 0; i < 500 && !ready_; ++i) {
+  // socat has about five seconds to create both links; ready_ stays false if they never appear.
+  // As in Stop, the last check comes after the last pause.
+  const PollTimer timer(5000, 10);
+  for (;;) {
     ready_ = std::filesystem::exists(a) && std::filesystem::exists(b);
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ready_ || timer.Expired()) break;
+    timer.Pause();
   }
 }
 
@@ -160,7 +194,8 @@
   close(mkstemp(errName));
   const pid_t pid = Spawn(argv, outName, errName);
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Most commands are short and the tests run many of them, so the longest pause is 5 ms here.
+  const PollTimer timer(timeoutMs, 5);
   int result = -1;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -169,12 +204,12 @@
       break;
     }
     // On time-out the child is killed and reaped, and result stays -1.
-    if (std::chrono::steady_clock::now() > end) {
+    if (timer.Expired()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    timer.Pause();
   }
   if (out) *out = ReadFile(outName);
   if (err) *err = ReadFile(errName);
